Some uses of the decoder need only the number of bytes a text decodes to, where it stops or fails, and which glosses it contains. Today `TBase64Decoder::Feed` still demands a buffer for bytes that are then thrown away, because it writes through `out` unconditionally. A null `out` should be accepted with a piece of any length. `Feed` should then return the number of bytes the piece decodes to, and leave the stop, error, position and gloss counts exactly as a call with a buffer would. Memory use should not grow with the piece. Calls that pass a buffer must behave as before.

`Feed` has two places that produce bytes. At a group boundary it calls `kernel.decode` with `out + o` as the target, and on the exact path it calls `decode4to3` with `out` and the offset `o`. Neither place considers that the caller may not want the bytes. With a null `out`, the text "QUJD" makes one of these two calls write three bytes through a null pointer, which is undefined behaviour and in practice a crash.

The rest of what a caller learns does not depend on the bytes at all. The position, the error, the stop and the glosses come from the characters and from the state the decoder keeps between pieces. Somebody who wants only those results, or only the decoded size, still has to provide a buffer for about three quarters of the piece. The program reads `Glossed` when it converts and also when it looks up places in a text, and the second use probably has little interest in the bytes themselves.

A null `out` is a natural way to ask for this. The signature of `Feed` stays the same, so existing callers compile as they are. It also takes no meaning away from a valid call: `out` must have room for `MaxOutput(n)` bytes, which is at least three for any non-empty piece, so null is correct today only with `n` equal to 0. That call returns 0 now and still returns 0, because the loop does not run.

The first alternative I consider is to compute sizes instead of decoding: three bytes for a full group, two when the fourth character is "=", one when the third is. That would repeat the rule that `decode4to3` already owns, and it would not help with the kernel, whose interface has no mode that only counts. Leaving the kernel out when `out` is null would work, but a large text would then go through the character loop alone. Both choices create a second decoding route that has to agree with the first.

The second alternative is to allocate a temporary buffer of `MaxOutput(n)` bytes inside `Feed`. That only moves the waste from the caller into the decoder, and memory would still grow with the piece. It would also add an allocation that can throw to a function that does not allocate today.

So I keep one route and change only where the bytes land. A small class, `TByteSink`, holds the caller's pointer, the count of bytes written and a scratch array. With a buffer, `Next()` is the caller's pointer plus the count, which is the same address as `out + o` today. Without one, `Next()` is always the start of the scratch array, so each batch of bytes overwrites the previous one and only the count survives.

The scratch array has a fixed size, so the kernel must not receive more text than the array has room for. The contract of `decode` says that it writes only within `n / 4 * 3` bytes for `n` characters, and that it may change bytes in that range beyond those it reports. The bound therefore has to come from the characters handed over, not from the bytes returned. `Limit` caps one kernel call at 4096 characters when there is no buffer, and the array has 3072 bytes. With a buffer, `Limit` returns its argument and the kernel gets the whole remainder, as now.

A capped call has to fit into the loop without special treatment. The kernel reports how far it read, and `i`, the byte count and `vanished` advance by what it reports, whether it stopped at a special character or at the cap. If text remains, the exact path takes over until the group is complete, and then the kernel gets its next turn. For 10000 alphabet characters and a null `out`, a bulk kernel takes 4096 characters, the exact path takes one group of 4, and this happens once more before the kernel takes the last 1800. The sum is 3072 + 3 + 3072 + 3 + 1350, which is 7500 bytes, exactly what 2500 groups give. One scalar group per 4096 characters is too cheap to justify another branch.

A text with padding shows the other ending. "QUJDQQ==" with a null `out` gives three bytes for the first group and one for the second, so `Feed` returns 4, and the "=" in the fourth place sets `stopped_` with the position at 8. With "QU!D" the exclamation mark is invalid, so `Feed` returns 0 and the error holds position 2 and code 33. Calls with a buffer report the same values for both texts. The comment at the failure branch says that bytes decoded earlier in the piece are returned, which is too narrow once there may be no buffer, so it should say that they still count.

Pieces with and without a buffer may be mixed within one text, because the scratch array lives only as long as the call and nothing that is kept between calls depends on `out`. If "QU" is fed with null and "JD" with a buffer, the second call completes the group and writes all three bytes. This is worth stating in the comment on `Feed`, since the new meaning of null needs a description next to the code that implements it.

The cost for existing callers is 3072 bytes of stack per call. The array is deliberately left uninitialised, so no time goes into clearing it, and nothing ever reads from it. On the exact path `decode4to3` now receives the advanced pointer with offset 0 instead of the base pointer with offset `o`, which addresses the same bytes.

A test should run each supported kernel over the same texts twice, once with a buffer and once with null, and compare the returned count, `Position()`, `Stopped()`, the error and all five gloss counts. The texts should include lengths just below, at and above 4096 characters, line breaks around that boundary in both `TLineBreaks` modes, an invalid character after the first 4096, and text following a final "=". A further case should split a group between a piece with null and a piece with a buffer.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "base64_decoder.h"
+
+#include <algorithm>
 
 #include "kernels.h"
 
 namespace tarnwick::codec {
+
+namespace {
+
+// The most characters one kernel call gets when the caller wants no bytes; a multiple of 4.
+constexpr std::size_t kCountedAtOnce = 4096;
+
+// Where Feed puts the decoded bytes: one after the other in the caller's buffer or, when there is
+// none, over each other in a small scratch array, so that only their number is left.
+class TByteSink {
+ public:
+  explicit TByteSink(std::uint8_t* out) noexcept : out_(out) {}
+
+  // How many of the `n` characters left one kernel call may get. The kernel may change all of
+  // out[0, n / 4 * 3), so the scratch array bounds the characters, not just the bytes reported.
+  std::size_t Limit(std::size_t n) const noexcept {
+    return out_ != nullptr ? n : std::min(n, kCountedAtOnce);
+  }
+
+  // Where the next bytes go.
+  std::uint8_t* Next() noexcept { return out_ != nullptr ? out_ + written_ : scratch_; }
+
+  // Counts `n` bytes just written at Next().
+  void Advance(std::size_t n) noexcept { written_ += n; }
+
+  std::size_t Written() const noexcept { return written_; }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t written_ = 0;
+  std::uint8_t scratch_[kCountedAtOnce / 4 * 3];  // never read, so left uninitialised
+};
+
+}  // namespace
 
 // Decodes piece by piece: at a group boundary the bulk kernel takes what it can, and the character
 // loop gathers the rest in group_, which outlives the call so that a group may span two pieces.
@@ -48,6 +83,10 @@
   }
 }
 
+// A null `out` asks for the number of bytes alone: the piece is read by the same rules, so the stop,
+// an error, the positions and the glosses come out as with a buffer, and the result is the number of
+// bytes the buffer would have received. Pieces with and without a buffer may follow each other in
+// one text, because nothing kept between the calls depends on `out`.
 std::size_t TBase64Decoder::Feed(const std::uint8_t* text, std::size_t n, std::uint8_t* out) {
   if (error_.failed) return 0;
   if (stopped_) {
@@ -57,7 +96,7 @@
   const Kernel& kernel = ActiveKernel();
   const bool joined = breaks_ == TLineBreaks::kJoined;
   std::size_t i = 0;
-  std::size_t o = 0;
+  TByteSink sink(out);
   std::size_t vanished = 0;  // line breaks among text[0, i) that the joined text does not hold
   // For "QU\nJD" joined, J has index 3 and one break has vanished, so its position is 2.
   const auto positionOf = [&](std::size_t k) {
@@ -65,9 +104,11 @@
   };
   while (i < n) {
     if (groupPos_ == 0) {
-      const TDecodeRun run = kernel.decode(text + i, n - i, out + o, breaks_);
+      // Without a buffer the run may end at the limit; the exact path then takes the next group, and
+      // the kernel goes on after it.
+      const TDecodeRun run = kernel.decode(text + i, sink.Limit(n - i), sink.Next(), breaks_);
       i += run.read;
-      o += run.written;
+      sink.Advance(run.written);
       if (joined) vanished += run.breaks;
       if (i == n) break;
     }
@@ -83,11 +124,11 @@
       }
       const std::int32_t cls = TBase64Tables::ClassOf(c);
       if (cls < TBase64Tables::WHITE_SPACE_ENC) {
-        // Bytes decoded earlier in this piece are still returned, and the bad character is not
-        // counted as taken.
+        // Bytes decoded earlier in this piece still count in the result, and the bad character is
+        // not counted as taken.
         error_ = {true, positionOf(i), c};
         position_ = positionOf(i);
-        return o;
+        return sink.Written();
       }
       const std::int64_t at = positionOf(i);
       ++i;
@@ -98,8 +139,8 @@
       group_[groupPos_++] = low;
       if (groupPos_ > 3) {
         NoteGroup();
-        o += static_cast<std::size_t>(
-            TBase64Tables::decode4to3(group_, 0, out, static_cast<std::int64_t>(o), 0));
+        sink.Advance(static_cast<std::size_t>(
+            TBase64Tables::decode4to3(group_, 0, sink.Next(), 0, 0)));
         groupPos_ = 0;
         // Tested on the folded code, so 189 (61 + 128) stops the decoding too.
         if (low == TBase64Tables::EQUALS_SIGN) {
@@ -107,13 +148,13 @@
           position_ = positionOf(i);
           ignoredPosition_ = position_;
           CountIgnored(text + i, n - i);
-          return o;
+          return sink.Written();
         }
       }
     } while (groupPos_ != 0 && i < n);
   }
   position_ = positionOf(n);
-  return o;
+  return sink.Written();
 }
 
 }  // namespace tarnwick::codec
